RunChild can misreport a child that never ran or whose end it could not learn. If the directory cannot be entered or the program cannot be executed, the result is a bare 126 or 127 with empty standard error. If waiting fails, iStatus is 0, so the test sees a success that nobody observed.

Keep 126 and 127, but have sErr say what failed and why, also when the fork fails. A wait interrupted by a signal should carry on; one that fails should leave iStatus at -1 and explain itself in sErr. An empty args should start nothing, leave iStatus at -1 and say so.

RunChild exists to tell a test what became of a child process, so its worst fault is a wrong answer that looks plausible. The present code has two such answers: an exit status that the parent never received, and an exit status that hides why the program did not start.

The first comes from the wait. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. After it, the code examines iWait without asking which of the two happened. iWait starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore recorded as a clean exit.

That failure is reachable. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take /bin/false in such a process: the child exits with 1, but run.iStatus becomes 0. The blocking waitpid after kill has the same weakness, because its result is dropped. A signal handler installed without SA_RESTART can interrupt it with EINTR, and the timed-out child is then left unreaped and recorded as having exited with 0.

The second answer comes from the child branch. When chdir fails the child calls _exit(126), and when execve fails it calls _exit(127). errno is lost in both cases, and nothing goes to standard error. With setup.dir set to a missing directory such as /nonexistent and args holding /bin/true, the caller gets iStatus 126 and an empty sErr. A 127 is no clearer, since a program that did start may exit with 127 itself.

I want the child to hand its errno to the parent. Formatting a message in the child is tempting, because its standard error already goes to the temporary file, but strerror is not on the list of functions that are safe between fork and exec. Fixed texts sent with write would be safe, but they would leave out the reason, which is the useful part. Checking the directory and the program in the parent before the fork would duplicate the kernel's rules, and the answer could change before the child acts on it.

So I use a pipe created by pipe2 with O_CLOEXEC. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If chdir or execve fails, GiveUp writes a small StartFailure holding the exit status and errno, then calls _exit with the same 126 or 127 as today. GiveUp uses only write and _exit, so the child keeps to safe calls. Sending the status along with errno lets the parent tell a directory failure from an exec failure even if the wait itself has failed.

The order of operations in the parent matters. It must close its own write end right after the fork, or a read from the pipe would never see end of file. I also read the pipe only after the wait rather than straight after the fork, so that a chdir that stalls still falls under setup.limit. The record is far smaller than a pipe's buffer, so the child never blocks while writing it.

For the wait I add WaitFor, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. Both the polling call and the call after kill go through it, and RunChild keeps the result in ended. If ended is negative, errno goes into iWaitError and the status macros are skipped, so iStatus and iSignal keep their initial -1 and 0. bTimedOut is unaffected, because it is set before the signal is sent.

With the new code, the /nonexistent example still gives iStatus 126, but sErr reads "could not enter /nonexistent: " followed by the system's text for ENOENT. The /bin/false example under an ignored SIGCHLD gives iStatus -1, and sErr begins with "could not wait for /bin/false: " and the text for ECHILD. That line goes in front of whatever the child wrote, so the child's own output is kept and cannot run into it.

An empty args needs its own answer. Today Pointers supplies only the closing null, so argv[0] is null and on Linux the child normally ends with 127; on a failed fork, args.front() on an empty vector is undefined behaviour. The new messages use args.front() in more places, so I return before any file is made, with "no program to run" in sErr and iStatus still at -1. This replaces a 127 with -1, which is right, since no child existed to exit with anything.

The failed fork already has a message, but without a reason. I take errno directly after the child branch, before close can overwrite it, and put it in the same StartFailure, so one expression builds the text for a failed fork and a failed execve. Creating the pipe is also a new step that can fail. In that case RunChild closes and unlinks the temporary file and reports the reason, much as it already does when mkstemp fails.

Existing callers should see no difference when their child starts and is reaped normally. The tests run /proc/self/exe or ZYMORA_FAILING_NEW, and two of them pass sErr through WithoutPlatformRemarks. The new texts do not begin with either prefix that function drops, so a helper program that is missing now explains itself in the assertion output.

Tests should pin down a missing directory (126, with the directory named), a missing program (127, with the program named), and an empty args (-1, with a message). A shell that runs exit 127 should still give 127 with an empty sErr, which shows that a started program is not mistaken for a failed start. One more case should ignore SIGCHLD around the call, restore it afterwards, and expect -1 rather than 0. I would compare the reasons with std::strerror of the expected errno instead of literal text, since the wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve, its standard error going to a temporary file, and polls
  * until it ends or the time limit passes. The argument and environment arrays are built in the
- * parent, so the child only redirects, changes directory and execs. The file is read back after
- * the wait, then closed and unlinked.
+ * parent, so the child only redirects, changes directory and execs. If it cannot enter the
+ * directory or exec, it sends errno through a pipe that a successful exec closes. The file is
+ * read back after the wait, then closed and unlinked.
  */
 #include "tests/support/ChildRun.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -59,15 +61,66 @@
     return sText;
 }
 
+constexpr int iNoDirectory = 126;
+constexpr int iNoProgram = 127;
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    int iStatus = 0;  // the status it then exits with
+    int iError = 0;   // its errno, 0 if the program started
+};
+
+// Runs in the child, so it calls only write and _exit. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void GiveUp(int fd, int iStatus)
+{
+    const StartFailure failure{iStatus, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(iStatus);
+}
+
+// End of file means that exec closed the child's end, so there is no failure to tell.
+StartFailure ReadStartFailure(int fd)
+{
+    StartFailure failure;
+    ssize_t iRead = 0;
+    do
+        iRead = read(fd, &failure, sizeof failure);
+    while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// waitpid, carried on when a signal to us interrupts it.
+pid_t WaitFor(pid_t pid, int& iWait, int iOptions)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &iWait, iOptions);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args, const ChildSetup& setup)
 {
     ChildRun run;
+    if (args.empty()) {
+        run.sErr = "no program to run";
+        return run;
+    }
     char szErr[] = "/tmp/zymora-child-err-XXXXXX";
     const int fdErr = mkstemp(szErr);
     if (fdErr < 0) {
         run.sErr = std::string("no file for the child's standard error: ") + std::strerror(errno);
+        return run;
+    }
+    int fdStart[2];
+    if (pipe2(fdStart, O_CLOEXEC) != 0) {
+        run.sErr = std::string("no pipe for the child's start: ") + std::strerror(errno);
+        close(fdErr);
+        unlink(szErr);
         return run;
     }
     std::vector<std::string> argStrings = args;
@@ -79,32 +132,48 @@
     if (pid == 0) {
         dup2(fdErr, STDERR_FILENO);
         if (!sDir.empty() && chdir(sDir.c_str()) != 0)
-            _exit(126);
+            GiveUp(fdStart[1], iNoDirectory);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        GiveUp(fdStart[1], iNoProgram);
     }
+    StartFailure failure{0, pid < 0 ? errno : 0};
+    // Our copy of the write end would keep the read below from seeing end of file.
+    close(fdStart[1]);
     int iWait = 0;
+    int iWaitError = 0;
     if (pid > 0) {
         const auto tEnd = std::chrono::steady_clock::now() + setup.limit;
-        while (waitpid(pid, &iWait, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = WaitFor(pid, iWait, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > tEnd) {
                 run.bTimedOut = true;
                 kill(pid, setup.iStopSignal);
                 // Reaps the stopped child; if it handles the signal and exits, iStatus is set
                 // instead of iSignal.
-                waitpid(pid, &iWait, 0);
+                ended = WaitFor(pid, iWait, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFEXITED(iWait))
+        // Without a reaped child iWait is still 0, which would read as a clean exit.
+        if (ended < 0)
+            iWaitError = errno;
+        else if (WIFEXITED(iWait))
             run.iStatus = WEXITSTATUS(iWait);
         else if (WIFSIGNALED(iWait))
             run.iSignal = WTERMSIG(iWait);
+        failure = ReadStartFailure(fdStart[0]);
     }
-    run.sErr = pid > 0 ? ReadAll(fdErr) : "could not start " + args.front();
+    close(fdStart[0]);
+    if (failure.iError != 0)
+        run.sErr = (failure.iStatus == iNoDirectory ? "could not enter " + sDir
+                                                    : "could not start " + args.front())
+                   + ": " + std::strerror(failure.iError);
+    else
+        run.sErr = ReadAll(fdErr);
+    if (iWaitError != 0)
+        run.sErr = "could not wait for " + args.front() + ": " + std::strerror(iWaitError) + "\n" + run.sErr;
     close(fdErr);
     unlink(szErr);
     return run;
